Simplify the weapon and finger rules in `Shooter::PlayerOnReady`. The reset asks for the weapon type and whether a finger is down again at several steps. It tests for a shotgun within its round twice, and it sets the idle status from two different branches. This makes it hard to tell which weapons go idle and which get their scope camera set up again, and a later change to one rule can easily miss its twin. Each of these rules should be stated in one place. Behaviour must stay the same for every weapon type, status and combination of arguments.

`PlayerOnReady` is mostly a set of rules about the weapon type and the finger, but it has no names for those facts. It compares `type` with `WeaponType::Shotgun` twice, with `WeaponType::Riflt` twice and with `WeaponType::Machinegun` twice. It also contains three separate `InputHelper::IsPress()` calls: one for the forced drag, one for the machine gun's idle rule and one for the idle animation. The pair "shotgun and not `isNewRound`" is written out twice as well, the second time with the `Loosing` test in the middle of it.

The hardest part to read is the status branch. It makes two decisions, whether the shooter goes idle and whether `InitScopeCam` runs, but its structure is built around only one of them. As a result `Status(Shoot_Status::Idle)` appears in both arms. To answer "which weapons go idle?" I have to combine the outer condition with the nested one, and the comment above needs three lines to untangle that.

I want to name the facts once at the top: whether the weapon is a rifle, whether it is a machine gun, whether a finger is down, and whether this is a shotgun within its round. The branch then becomes two independent booleans. The first says that the scope camera is kept, which holds for a shotgun within its round that is not loosing. The second says that the shooter goes idle, which holds for that same shotgun, for a rifle, or for a machine gun with the finger up. After that there is one `Status` call and one `InitScopeCam` call, each with its own condition.

I considered moving the rules into private member functions, but those would have to be declared in the class header, and nothing outside this function needs them. Locals are enough. I also leave the two `DragProcessor::SetActivated` calls as they are. Folding them into one would remove an intermediate call with `false` in the practice case, and whether that call has an effect of its own would still have to be checked.

Order matters in two places. `previous` must still be read after the forced drag and before `Status`, because the drag may start a draw and `OnBattleReset` needs the value from before the write. The scope rule can test `previous` instead of `_status`, since nothing runs between the two reads. It must be computed before `Status` is called, and the idle call must still come before `InitScopeCam`, as it does today for rifles and machine guns.

Take a shotgun with `isNewRound` false. If `_status` is `Aiming`, the present code enters the first arm, so it goes idle and `InitScopeCam` is skipped. Under the new rules the scope camera is kept, which makes the idle rule true and gives the same two outcomes. If `_status` is `Loosing`, the present code enters the else arm, the nested test fails, and only `InitScopeCam` runs. Under the new rules both booleans are false, so again there is no idle status and `InitScopeCam` runs.

A machine gun with a finger down goes to the else arm today, keeps its status and gets `InitScopeCam`; with the finger up it goes idle first. The new idle rule gives false and then true for those two cases, and the scope camera is set up in both. A rifle goes idle and gets its scope camera whatever the finger does. Any other weapon type satisfies neither part of the idle rule and still reaches `InitScopeCam`, as it does now.

The one difference in evaluation is that `IsPress()` is now read once, at the start, instead of when each rule is reached. It reports whether there is at least one touch, and that probably cannot change in the middle of a call on the main thread, so every rule gets the answer it gets today. A test should pin down the table of weapon type, starting status, finger and `isNewRound` against the resulting status. The loosing shotgun and the held machine gun are the rows most worth having, because they are among the ones that must not go idle.

@@ -43,34 +43,39 @@
 }
 
 void Shooter::PlayerOnReady(bool isCancelShoot, bool isNewRound, bool needFillBullets) {
+    // The weapon and the finger are read once, here; the rules below go by these answers.
     const WeaponType type = CurWeaponType();
+    const bool isRifle = type == WeaponType::Riflt;
+    const bool isMachinegun = type == WeaponType::Machinegun;
+    const bool fingerDown = InputHelper::IsPress();
+    // A shotgun reset within its round has its own rules for the drag and the scope camera.
+    const bool shotgunInRound = type == WeaponType::Shotgun && !isNewRound;
+
     DragProcessor::SetActivated(!isNewRound && !needFillBullets);
     // Runs after the general rule and overrides it: practice with more than one round keeps
     // dragging open even on a new round or a refill.
     if (mCurPlayer_ && mCurPlayer_->maxRoundIndex > 0 && IsTargetPractice())
         DragProcessor::SetActivated(true);
-    if (type == WeaponType::Shotgun && !isNewRound && InputHelper::IsPress())
+    if (shotgunInRound && fingerDown)
         if (Qel::Util::InputManager* in = input.Get()) in->ForceDragging();
-    if (type == WeaponType::Riflt || isNewRound) ResetAvatarPose();
+    if (isRifle || isNewRound) ResetAvatarPose();
 
-    // Kept before the Status calls below, because OnBattleReset needs the state the reset started
-    // from.
+    // Kept before the Status call below, because the scope rule and OnBattleReset need the state
+    // the reset started from.
     const Shoot_Status previous = _status;
-    // A shotgun that is not loosing goes idle within the round and keeps its scope camera.
-    // Everything else sets the scope camera up again, but only a rifle, or a machine gun with the
-    // finger up, goes idle; a held machine gun keeps its status and can go on firing.
-    if (type == WeaponType::Shotgun && _status != Shoot_Status::Loosing && !isNewRound) {
-        Status(Shoot_Status::Idle);
-    } else {
-        if (type == WeaponType::Riflt || (type == WeaponType::Machinegun && !InputHelper::IsPress()))
-            Status(Shoot_Status::Idle);
-        InitScopeCam(CurWeaponId());
-    }
+    // A shotgun that is not loosing keeps its scope camera within the round; everything else sets
+    // the scope camera up again.
+    const bool keepsScopeCam = shotgunInRound && previous != Shoot_Status::Loosing;
+    // That shotgun goes idle, and so does a rifle, or a machine gun with the finger up; a held
+    // machine gun keeps its status and can go on firing.
+    const bool goesIdle = keepsScopeCam || isRifle || (isMachinegun && !fingerDown);
+    if (goesIdle) Status(Shoot_Status::Idle);
+    if (!keepsScopeCam) InitScopeCam(CurWeaponId());
     stopSoundFx(SoundEnum::SE_READYBREATH);
     stopSoundFx(SoundEnum::SE_BINGOLINE);
     trackDic.clear();
     if (km::ParticleSystem* fx = FxShootReady.Get()) fx->Stop();
     if (ArmController* arm = armCtrl.Get()) arm->OnBattleReset(aimCtrl.Get(), previous, isCancelShoot);
     // A finger still down keeps the current animation, and the machine gun is left out altogether.
-    if (type != WeaponType::Machinegun && !InputHelper::IsPress()) PlayBowAnimation(Bow_Anim::idle);
+    if (!isMachinegun && !fingerDown) PlayBowAnimation(Bow_Anim::idle);
 }
